The search test's UDP responder says it is ready even when one of its answer sockets could not be bound, so a setup fault later looks like a missing server. Readiness should cover every socket, and a failed setup should not leave a descriptor open.

`Ok()` looks at `m_listen` alone, while the responder also holds one socket per answer in `m_senders`. `Open` returns -1 when `bind` fails, so a sender can be -1 while `Ok()` still returns true. The answer meant for that sender then probably never leaves, and the test would fail later on a server count, which points at the search instead of the socket setup. This can happen where a loopback address such as 127.0.0.3 is not configured.

`Open` has two faults of its own. When `socket` succeeds and `bind` fails, it returns -1 without closing `s`, and nobody else knows that descriptor. It also ignores the result of `getsockname`. If that call fails, `a.sin_port` is still the 0 it was initialised with, so `*port` becomes 0 and the socket is returned as good.

Take a listener on descriptor 5, a first sender on 6, and a second whose socket is 7 but whose `bind` fails. Today `m_senders` holds 6 and -1, descriptor 7 stays open, and `Ok()` returns true because 5 >= 0. With the new lines 7 is closed before -1 is returned, and `Ok()` returns false because one sender is negative. With 5, 6 and 7 all bound, `Ok()` is true as before. With no senders at all, `std::none_of` over an empty range is true, so the listener alone decides.

I keep -1 as the failure value and let `Ok()` inspect the stored descriptors, because a separate failure flag would duplicate what `m_senders` already records. Asserting inside the constructor is less suitable, since a fatal gtest assertion cannot be used there and the class already offers `Ok()` for this purpose. A failing `bind` is hard to force portably, so I add no case for it. The check to rely on is an assertion on `Ok()` before the search starts, which now covers the senders too.

@@ -121,7 +121,13 @@
             close(s);
     }
     int Port() const { return m_port; }
-    bool Ok() const { return m_listen >= 0; }
+    // Whether the listener and the sender of each answer are bound: an answer without its socket
+    // would look like a server the search missed.
+    bool Ok() const
+    {
+        return m_listen >= 0 &&
+               std::none_of(m_senders.begin(), m_senders.end(), [](int s) { return s < 0; });
+    }
     std::atomic<bool> m_answered{false};
 
 private:
@@ -131,10 +137,15 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(0x7F000000u | uint32_t(host));
-        if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        if (s < 0)
             return -1;
         socklen_t length = sizeof a;
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
+        if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        {
+            close(s);
+            return -1;
+        }
         *port = ntohs(a.sin_port);
         return s;
     }
